Tests in the result grid suite that save the list or open a saved report each set up the scripted file dialog by hand: a script, its answer, the call that opens the dialog, and usually a block to end the script in time. The setup hides what each test is about, and the rule that the script must be alive at that call has to be got right in each copy. State both steps once for the suite, so these tests read as a save or an open followed by their checks. Every existing check and expected value stays.

The save and open tests share one shape. Each creates a `ui::Script`, queues a file name with `script.File`, runs the call that opens the dialog, and then sometimes reads `script.Shown()`. For a save the call is `W().Command7_Click()`, and for an open it is `W({.openCsvReport = true})`. Only the file name and the expected prompts differ between the copies, yet the copies take up more lines than the checks they serve.

The repetition also carries a rule that is easy to break. The script has to exist before the prompt appears, and it should end soon afterwards, because its destructor reports answers that were never asked for. Some tests handle this with an extra pair of braces, while others let the script live until the end of the loop body or the test. Both forms work today, but a reader has to work out in each place whether the difference means anything. It does not.

I put two small members into the `ListWindow` fixture, next to `Rows` and `Sim`. `Save` answers the dialog with a file name and presses `Command7`, and `OpenReport` loads the window with its open dialog answered by a file from `Reports`. They belong in the fixture because both go through `W()`, which applies the test's `gridMode` and `saveAsBatch`. A free function would have to be handed the window, and for the open case that is impossible, since the dialog appears while the window is being created.

Both members return the prompts as a `std::vector<ui::ShownPrompt>` by value. `script.Shown()` gives a reference, and the script is a local that ends with the member, so handing the reference on would be unsafe. The return value is copied before the local is destroyed, so the tests can inspect it afterwards. A few strings per dialog cost nothing worth saving in a test.

I considered letting the members check the prompt title themselves, and decided against it. The title is what some tests are about: the same button shows "Save Grid as File" in one case and "Save Grid as Batch File" in another. An `ASSERT_EQ` inside a helper would also leave only the helper and let the test go on to index an empty vector. With the prompts returned, the size assertion stays in the test body and still stops the test before `shown[0]` is read.

The batch save needs one more answer than the others, because a message box containing "7 rows were left out" follows the file dialog. `Save` therefore takes a second parameter, `told`, which is empty by default. When it holds text, a `ui::vbOK` answer expecting that text is queued after the file. The alternative is to leave the batch loop with a script of its own, but then one save would still be written the old way, and the next test with a message would probably copy it.

Take the `list.csv` case of the format test. At present the test opens a block, queues `typed`, which is the program path of `Reports\list.csv`, presses the button, and finds one prompt titled "Save Grid as File". With the new lines `Save(typed)` queues the same path and presses the same button, and `shown` holds that one prompt. `CurrentProcedureName` is compared with "Command7_Click" right after, and nothing in `Save` runs another command in between, so that check holds as before.

In a batch round the present lines queue `file` and then the OK answer, and they expect two prompts with "Save Grid as Batch File" first. `Save(file, "7 rows were left out")` queues the same two answers in the same order, so `shown.size()` is 2 and `shown[0].text` is the batch title. The comparison of the file's contents with `lines` follows unchanged, and so does the second round over the same file.

The cancelled save at the end of the format test becomes `Save("")`. An empty name cancels the dialog, and since `told` is empty no message answer is queued. A message box appearing there would be a prompt without an answer, which the script reports as a failure, so the "nothing told" part of the comment is still enforced. The batch test's last save is also cancelled, and there I assert that exactly one prompt came before reading its title. The present lines index `script.Shown()[0]` without that guard.

Script lifetime changes in one place that deserves a look. In the loop over modes 4, 8 and 1 the script currently exists before `W()` creates the window and until after `CloseForGood`. In the new form the window is created by the `ProposeReportFile` line with no script installed, and it is closed without one too. Loading these modes with an empty request should ask nothing; the single queued answer is already meant for the save dialog. The proposal still has to precede the save, so I keep that comment and let it speak of the save instead of `Command7`.

For opening, the condition to write down is that no window may be open yet. A request is used only when the window is created, so with one already open the dialog would never appear and the queued file would be reported as unused. That explanation currently sits in one test, and I move it to `OpenReport`, where it applies to both callers. The `old.csv` test still asserts one prompt titled "Open Report", and the `MissingAssets.csv` test goes straight on to its column check.

No new test is needed, because the existing ones exercise both members along each path: a chosen file, a cancelled dialog, a save followed by a message, and an open during the load. What has to hold is that the expected titles, prompt counts, file contents and grid columns are the same values as today. The headers already included supply every type used, so the includes stay as they are.

@@ -110,6 +110,24 @@
     for (const auto& r : rows) G().AddItem(r);
   }
   std::string Sim(const std::string& below) { return tmp.Simulator() + "\\" + below; }
+  // Presses Save with its dialog answered by `file` ("" cancels) and gives the prompts shown. For
+  // a save that ends with a message box, `told` is a part of its text; the box is answered with OK.
+  std::vector<ui::ShownPrompt> Save(const std::string& file, const std::string& told = "") {
+    ui::Script script;
+    script.File(file);
+    if (!told.empty()) script.Answer(ui::vbOK, told);
+    W().Command7_Click();
+    return script.Shown();
+  }
+  // Loads the window with its open dialog answered by the file `name` of the Reports folder and
+  // gives the prompts shown. The dialog opens while the window loads, so no window may be open
+  // yet, or the request would be ignored.
+  std::vector<ui::ShownPrompt> OpenReport(const std::string& name) {
+    ui::Script script;
+    script.File(paths::ProgramFile("Reports\\" + name));
+    W({.openCsvReport = true});
+    return script.Shown();
+  }
 
   TempFolders tmp;
   int16_t gridMode = 0;      // the mode the test's window is in
@@ -406,15 +424,9 @@
   // case, so two rows remain and the label reads 2.
   TempFolders::WriteFile(tmp.ProgramNative() / "Reports" / "old.csv", "Path,Tile\r\nb,1\r\na,2\r\nA,3\r\n");
   gridMode = 4;
-  {
-    ui::Script script;
-    script.File(paths::ProgramFile("Reports\\old.csv"));
-    // The dialog opens while the window loads, so the script has to exist before this call, and no
-    // window may be open yet or the request would be ignored.
-    W({.openCsvReport = true});
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].text, "Open Report");
-  }
+  const std::vector<ui::ShownPrompt> shown = OpenReport("old.csv");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Open Report");
   EXPECT_EQ(Column(&G(), 0), std::vector<std::string>({"Path", "a", "b"}));
   EXPECT_EQ(S(W().Label4->text()), "2");
 }
@@ -425,11 +437,7 @@
                          "Z:\\Sim\\Assets\\A\\B\\One.bin\r\nZ:\\Sim\\Assets\\A\\B\\Two.bin\r\n"
                          "Z:\\Sim\\Assets\\A\\C\\Three.bin\r\nZ:\\Sim\\Assets\\A\\C\\Four.bin\r\n");
   gridMode = 0;
-  {
-    ui::Script script;
-    script.File(paths::ProgramFile("Reports\\MissingAssets.csv"));
-    W({.openCsvReport = true});
-  }
+  OpenReport("MissingAssets.csv");
   // "Path" is the window's own heading, not a line of the file. Three stays ahead of Four, so in
   // this mode the list is neither sorted nor reduced by opening it.
   EXPECT_EQ(Column(&G(), 0), std::vector<std::string>({"Path", "Z:\\Sim\\Assets\\A\\B\\One.bin",
@@ -757,13 +765,9 @@
     SCOPED_TRACE(c.name);
     const std::string typed = paths::ProgramFile(std::string("Reports\\") + c.name);
     const std::string file = c.savedAs ? paths::ProgramFile(std::string("Reports\\") + c.savedAs) : typed;
-    {
-      ui::Script script;
-      script.File(typed);
-      W().Command7_Click();
-      ASSERT_EQ(script.Shown().size(), 1u);
-      EXPECT_EQ(script.Shown()[0].text, "Save Grid as File");
-    }
+    const std::vector<ui::ShownPrompt> shown = Save(typed);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Save Grid as File");
     EXPECT_EQ(CurrentProcedureName, "Command7_Click");
     // Compared with the name after the dialog added its ending, so "other" is remembered as
     // "other.csv".
@@ -791,30 +795,22 @@
     EXPECT_EQ(Column(&back, 0), Column(&G(), 0));
     EXPECT_EQ(Column(&back, 1), Column(&G(), 1));
   }
-  {
-    ui::Script script;
-    script.File("");  // cancelled: nothing written, nothing told
-    W().Command7_Click();
-  }
+  Save("");  // cancelled: nothing written, nothing told
 }
 
 TEST_F(ListWindow, Modes4And8ProposeTheRouteFileName) {
   for (int16_t mode : {4, 8, 1}) {
     gridMode = mode;
-    ui::Script script;
-    script.File("");
-    // Has to come before Command7, which opens the dialog with it. Modes 4 and 8 take the name and
+    // Has to come before the save, which opens the dialog with it. Modes 4 and 8 take the name and
     // keep it even though the dialog is cancelled; mode 1 ignores it.
     W().ProposeReportFile("Westway_GeoShapes.csv");
-    W().Command7_Click();
+    Save("");
     EXPECT_EQ(W().DialogFileName(), mode == 1 ? "" : "Westway_GeoShapes.csv") << mode;
     CloseForGood(&W());
   }
   gridMode = 4;
   const std::string file = paths::ProgramFile("Reports\\Westway_GeoShapes.csv");
-  ui::Script script;
-  script.File(file);
-  W().Command7_Click();
+  Save(file);
   EXPECT_TRUE(fs::exists(paths::ToNative(file)));
 }
 
@@ -837,11 +833,9 @@
   // The second round writes to the same file; appending instead of replacing would give every line
   // twice.
   for (int round = 1; round <= 2; ++round) {
-    ui::Script script;
-    script.File(file).Answer(ui::vbOK, "7 rows were left out");
-    W().Command7_Click();
-    ASSERT_EQ(script.Shown().size(), 2u);
-    EXPECT_EQ(script.Shown()[0].text, "Save Grid as Batch File");
+    const std::vector<ui::ShownPrompt> shown = Save(file, "7 rows were left out");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Save Grid as Batch File");
     EXPECT_EQ(TempFolders::ReadFile(paths::ToNative(file)), lines) << "round " << round << ": the file is the list whole";
   }
   // Mode 12 without saveAsBatch saves a grid file like any other mode.
@@ -849,10 +843,9 @@
   // A window takes the save choice from its request when it is created, so changing the field has
   // an effect only because the window before it was closed.
   saveAsBatch = false;
-  ui::Script script;
-  script.File("");
-  W().Command7_Click();
-  EXPECT_EQ(script.Shown()[0].text, "Save Grid as File");
+  const std::vector<ui::ShownPrompt> shown = Save("");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Save Grid as File");
 }
 
 TEST_F(ListWindow, ProvidersAndProductsListEachFolderPairOnce) {
